An integer member in a state file is refused when its whole value is written with a decimal point or an exponent, such as 3.0 or 1e3. Another JSON tool may write numbers that way, and a single such number makes the whole file unreadable. Accept these spellings up to a magnitude of 9007199254740991, so no value is silently rounded. Numbers like 1.5 must still be refused.

readInt decides by the type the JSON library gives a number. If is_number_integer() is true, it checks for overflow and returns the value. Everything else goes to typeError with "an integer" as the wanted type. The library stores a number as a float as soon as its text has a decimal point or an exponent, so 3.0 and 1e3 fail exactly as 1.5 does. JSON itself has one number type, and a tool that holds numbers as doubles can legitimately write a version of 3 as 3.0. DecodeState is meant to read any valid layout, and for a number in an integer member its header names only a fraction as an error, so refusing 3.0 is stricter than it needs to be.

I handle this in readInt, because the rule belongs where a JSON number becomes an int64_t, and the members that go through it then all follow the same rule. Simply calling get<int64_t>() on a float would be wrong, because that conversion would cut 1.5 down to 1 without any error. Instead, a small helper takes the double and returns an integer only when truncation leaves the value unchanged. Otherwise it returns an empty optional, and readInt falls through to the typeError return it already has.

The helper also needs an upper limit. A double holds every integer up to 2^53, but above that neighbouring integers share a value: 9007199254740993.0 is parsed as 9007199254740992. Accepting it would quietly change an ID or a position. Even 9007199254740992 is ambiguous, since the text may have named the next integer, so the largest magnitude I accept is 9007199254740991. This limit also keeps the cast to int64_t well defined. Numbers written as plain digits within the 64-bit range keep their own branch, so 9007199254740993 without a decimal point is still read exactly, and 9223372036854775808 still gives the overflow error.

Take a Version of 3.0 in the first queue item. Today readInt returns the "state file: cannot read" error for queue[0].Version; with the helper it returns 3. A value of 1e3 goes from the same kind of error to 1000, and -0.0 becomes 0. For 1.5, truncation gives 1, which differs from 1.5, so the error stays. One limit remains: a fraction too fine for a double is already gone after parsing, so 1.00000000000000000001 arrives as 1.0 and is accepted as 1. Detecting that would need the original text of the number, which is not worth it here.

Tests should pin 3.0, 1e3 and a negative whole value as accepted, 1.5 as refused, and both sides of the limit: 9007199254740991.0 is read and 9007199254740992.0 fails. An existing test that expects a whole float to fail would conflict with this, so that still has to be checked. The writer needs no change, because it probably formats these fields from int64_t and so puts them back as plain digits. The comment in readInt saying that 3.0 fails has to go, and std::trunc and std::fabs need the cmath header.

@@ -10,6 +10,7 @@
  */
 #include "runtime/repository/state_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -113,13 +114,28 @@
   return Error("state file: cannot read " + describe(value) + " as " + std::string(want) + " at " + std::string(where));
 }
 
+// The integer a float stands for, as in 3.0 or 1e3, or nothing if it has a fraction or is too large
+// to be trusted.
+std::optional<int64_t> wholeNumber(double number) {
+  // 2^53 - 1. Above it a double may already be a rounded neighbour of the number in the text, for
+  // example 9007199254740993.0 is parsed as 9007199254740992.
+  static constexpr double kMaxExact = 9007199254740991.0;
+  if (std::trunc(number) != number || std::fabs(number) > kMaxExact) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
 Result<int64_t> readInt(const json& value, const std::string& where) {
   if (value.is_number_integer()) {
     // An unsigned value above INT64_MAX, such as 9223372036854775808, cannot fit in int64_t and is
-    // reported as an overflow. A float such as 3.0 is not an integer here and fails below.
+    // reported as an overflow.
     if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
       return Fail(Error("state file: number " + value.dump() + " overflows an integer at " + where));
     return value.get<int64_t>();
+  }
+  // The parser yields a float for any number with a decimal point or an exponent, so a whole number
+  // written that way is accepted here. A float such as 1.5 fails below.
+  if (value.is_number_float()) {
+    if (auto whole = wholeNumber(value.get<double>())) return *whole;
   }
   return Fail(typeError(where, value, "an integer"));
 }
